The journal benchmarks time a single undo and redo only for a ModFactor record of about 200 bytes. The ModObject records of about 100 KB are measured only inside UndoRedoAll, where per_record_us averages them with the many small records, so a slowdown in handling one large definition barely shows. Please add a benchmark, ModObjectUndoRedo, for one undo and one redo of a newest record that is such a large ModObject on the current object. Report the undo time and the redo time separately, for information and without an aim. The existing journal benchmarks should keep measuring what they measure now.

The journal set-up writes kRecords records, which is 10,000, and makes every record whose number divides by 50 a ModObject carrying the large recipe. The others are ModFactor records carrying a path factor of about 200 bytes. Two benchmarks build on this. ModFactorUndoRedo takes back and reapplies the newest record, and UndoRedoAll walks through everything the journal holds.

The newest record is a ModFactor by construction. The last value of r is 9999, and 9999 % 50 is 49, so the ModObject branch is not taken. The large records are therefore reached only by UndoRedoAll, which reports per_record_us as a mean. The journal keeps the newest 4096 records, numbers 5904 to 9999, and 81 of those are ModObjects. A change in the cost of one large definition is spread over about fifty records, so it is hard to see in that mean and cannot be told apart from a change in the small ones.

The large case deserves its own number because it does different work. A ModFactor undo replaces one factor's text, while a ModObject undo has to bring back a whole object from its stored definition. The two directions are also unequal here. The undo reads a text of about 100 KB and has to keep the present recipe of 20 factors, roughly 600 bytes, as its counterpart. The redo reads that small recipe and has to keep the large definition. One combined figure would hide which side became slower, so I want undo_us and redo_us separately.

The simplest way to get a ModObject on top is to write one record more. Record number 10000 satisfies 10000 % 50 == 0, so the loop already makes it a ModObject when it is allowed to run that far. I therefore give the Journalled constructor a record count that defaults to kRecords, and the new benchmark passes kRecords + 1. The existing declarations without an argument still get 10,000 records with a ModFactor on top, so their figures keep their meaning.

I considered two alternatives. One is to call RecordEdit in the new benchmark after the ordinary set-up, but then the current object and the selected factor would have to be set a second time, and the large text built again. The other is to undo the newest records until a ModObject comes up. That leaves a redo journal already holding counterparts at the start of the timing, which is a different starting state from ModFactorUndoRedo. The record count avoids both problems and keeps the two benchmarks comparable.

The code that chooses the current object has to follow the count. It uses (kRecords - 1) % kObjects, which gives 199 and so obj199. With 10,001 records the newest one belongs to object 10000 % 200, which is obj0. If that line kept using kRecords, the view would stay on obj199 while the undo changed obj0, and the benchmark would no longer time a record on the current object. Using the constructor's count gives obj199 for the default and obj0 for the new case. Factor 0 is selected in both, and it is a valid index in the large recipe as well, because that recipe has one factor.

The new benchmark depends on a relation between two numbers, and nothing states that relation today, since the 50 is a bare literal in the loop. If someone changed it to 60, record 10000 would become a ModFactor and the new benchmark would quietly time the wrong kind. I name the interval kModObjectEvery and add a static_assert that record kRecords is a ModObject and the one before it is not. Compilation then fails instead of the benchmark reporting a misleading figure.

The extra record does not disturb the set-up check. The undo journal is a ring that keeps the newest 4096 records, so its count still equals kJournalCapacity. The retained range shifts by one to 5905 to 10000, which holds 82 ModObjects instead of 81. I expect that to stay within the journal's byte bound, and if it did not, the count comparison would clear ok and the benchmark would fail at set-up.

For the timing I read the clock before the undo, between the two calls and after the redo, and sum each part on its own. Each pass puts the object back to the recipe it started with, so every iteration does the same work. Both calls must return true, and otherwise the benchmark fails with the message that ModFactorUndoRedo probably uses already. I set no aim, because nothing here gives a target for a definition of this size, and an invented one would make of_aim meaningless.

The opening comment also has to change. It says that the newest record is a ModFactor, which will hold only for the default count, and it describes each benchmark with its aim, so the new one needs an entry that explains the two counters. What should be pinned down is that the newest record really is the large kind, that both directions succeed, and that the journal is full before timing starts. The static_assert, the two results and the existing count check cover those points.

@@ -4,7 +4,8 @@
 //
 // The journal is first filled with 10,000 records: ModFactor records of about
 // 200 bytes (a path factor) on factor 0 of the objects in turn, and every 50th
-// (from the first, so the newest is a ModFactor) a ModObject of about 100 KB
+// (from the first, so the newest is a ModFactor; ModObjectUndoRedo writes one
+// record more, so there the newest is a ModObject) a ModObject of about 100 KB
 // (an object whose one factor is a path of 10,000 steps). The
 // journal keeps the newest 4096 (and stays within its byte bound).
 //
@@ -18,6 +19,11 @@
 //                       invalidated, the counterpart built and pushed, the
 //                       view restored, the undo slot un-popped.
 //                       Aim: under 0.2 ms (of_aim below 1).
+//   ModObjectUndoRedo   one undo and one redo of the newest record, a ModObject
+//                       of about 100 KB on the current object. The undo reads
+//                       the large definition and keeps the small one as its
+//                       counterpart, the redo the other way round: undo_us and
+//                       redo_us give the two apart. No aim (information).
 //   UndoRedoAll         every record the journal holds taken back, then all
 //                       applied again; per_record_us is the mean of one undo
 //                       and one redo. No aim (information).
@@ -68,6 +74,10 @@
 
 constexpr int32_t kObjects = 200;
 constexpr int32_t kRecords = 10000;
+// Every so many records, from the first, a ModObject; the others ModFactor.
+constexpr int32_t kModObjectEvery = 50;
+// The newest of kRecords records is a ModFactor, of kRecords + 1 a ModObject.
+static_assert((kRecords - 1) % kModObjectEvery != 0 && kRecords % kModObjectEvery == 0);
 
 std::string Name(int32_t i) { return "obj" + std::to_string(i); }
 
@@ -98,24 +108,24 @@
     return text + "))))";
 }
 
-// The document of 200 objects and the 10,000 records, as the writers make
-// them: the record first, then the change.
+// The document of 200 objects and the journal's records (10,000 unless another
+// count is given), as the writers make them: the record first, then the change.
 struct Journalled {
     Editor editor;
     NoRender noRender;
     bool ok = true;
 
-    Journalled() {
+    explicit Journalled(int32_t records = kRecords) {
         SC_Main& s = *editor.scene;
         ok = editor.ok;
         s.document.SetObjectRenderer(&noRender);
         for (int32_t i = 0; i < kObjects; ++i) ok &= s.document.AddObjectFromText(Name(i).c_str(), Recipe(20).c_str());
         const std::string large = LargeRecipe();
         CStr_base<1024> previous;
-        for (int32_t r = 0; r < kRecords; ++r) {
+        for (int32_t r = 0; r < records; ++r) {
             const std::string name = Name(r % kObjects);
             QDXObject* object = s.document.FindObject(name.c_str());
-            if (r % 50 == 0) {
+            if (r % kModObjectEvery == 0) {
                 s.RecordEdit(SC_Main::kJournalModObject, name.c_str(), 0, large.c_str(), nullptr);
                 continue;
             }
@@ -125,7 +135,7 @@
         }
         ok &= s.UndoJournal().GetCount() == SC_Main::kJournalCapacity;
         // The newest record's object is the current one, its factor selected.
-        const std::string newest = Name((kRecords - 1) % kObjects);
+        const std::string newest = Name((records - 1) % kObjects);
         s.objectWnd.SetCurrentObject(newest.c_str());
         s.factorWnd.AttachObject(s.document.FindObject(newest.c_str()));
         s.factorWnd.SelectFactor(0);
@@ -150,6 +160,29 @@
     state.counters["of_aim"] = seconds / double(n) * 1e3 / 0.2;
 }
 BENCHMARK(BM_ModFactorUndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ModObjectUndoRedo(benchmark::State& state) {
+    // One record more than the others: the newest is a ModObject.
+    Journalled j(kRecords + 1);
+    SC_Main& s = *j.editor.scene;
+    if (!j.ok) bench::Fail(state, "set-up failed");
+    double undoSeconds = 0, redoSeconds = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool undone = s.Undo();
+        const auto between = Clock::now();
+        const bool redone = s.Redo();
+        const auto end = Clock::now();
+        undoSeconds += std::chrono::duration<double>(between - start).count();
+        redoSeconds += std::chrono::duration<double>(end - between).count();
+        ++n;
+        if (!undone || !redone) bench::Fail(state, "undo or redo refused");
+    }
+    state.counters["undo_us"] = undoSeconds / double(n) * 1e6;
+    state.counters["redo_us"] = redoSeconds / double(n) * 1e6;
+}
+BENCHMARK(BM_ModObjectUndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UndoRedoAll(benchmark::State& state) {
     Journalled j;
